The scratch folder our INI tests use can only hold files directly. If a test puts a subfolder in it, the cleanup leaves that subfolder behind under the temporary folder. That keeps us from testing how the stores behave across folders. Please let a test have subfolders that are cleaned up with the rest. Then cover these cases: both stores saving to a path whose folder was missing at the first attempt and exists at the next, reloading the in-memory store from a file of the same name in another folder, and two profile stores whose files share a name but not a folder.

The limit sits in the destructor of ScratchDir. It lists the entries of path_, calls DeleteFile on those without the faDirectory attribute, and then calls RemoveDir(path_). Its own comment states the consequence: RemoveDir takes only an empty folder, so a test that makes a subfolder leaves things behind. The class creates path_ and nothing below it, so a test that wants a second folder would have to make it alone and clean it up alone.

That matters because some behaviour of an INI store depends on folders. The profile-function test for a write that cannot reach its file ends once the message "Unable to write to " plus the path is checked. It says nothing about whether the same store works once the folder exists. The in-memory counterpart recovers by a Rename to a good path, which leaves the path that failed untried.

A concrete case shows the present cleanup. Suppose the scratch folder holds a.ini and a subfolder um with profile.ini inside. The loop deletes a.ini, skips um because its Attr has faDirectory set, and finishes. RemoveDir(path_) then meets a folder that still contains um and cannot remove it, so path_, um and profile.ini all stay on disk. Nothing in the destructor looks at the result, so no test would fail over it.

With the new cleanup the same tree goes completely. The walk deletes a.ini, enters um, deletes profile.ini there, closes the search on um and removes it, and then returns to the outer folder. By the time RemoveDir is called on the outer folder, it is empty. The order in which FindFirst and FindNext report the entries does not matter, since each subfolder is dealt with as it is met and the outer folder is always removed last.

I put the walk in a free function, removeFolder, ahead of the class, because it has to call itself with a different folder each time and a destructor cannot do that. The destructor then shrinks to one call with path_. On the test's side the class gets MakeFolder, which calls ForceDirectories on a name below path_, just as the constructor already does for path_ itself. File needs no change: it joins path_, a separator and whatever it is given, so File("um\\profile.ini") already names a file in a subfolder.

I considered two other designs. ScratchDir could record the subfolders it made and remove only those, but that needs extra state and an order for nested names, and it would miss a folder made by some other route. A second ScratchDir nested in the first would also work, but in the failure tests the folder must appear after the store exists. The inner object would then be destroyed before the store, and I do not want a store to outlive the folder it writes to. Recursion avoids both problems.

The entries "." and ".." need care. Today the faDirectory test is what keeps them away from DeleteFile. Once directories are followed, that test no longer protects against them: following "." would recurse into the same folder without end, and following ".." would climb out into the parent and start deleting there. So the two names are compared explicitly and skipped before anything else happens to an entry. In a do-while loop, continue jumps to the condition, so FindNext still runs and the loop moves on. I copy rec.Name into a std::string first, so that the comparison is between strings.

One limit remains. A file that is still open when the scratch folder is destroyed probably cannot be deleted, and it then keeps every folder around it. That is the same condition the current comment describes for open files, and the new comment says so again. A test therefore still declares its ScratchDir before its stores.

For the in-memory store I extend the failed-save test at its end, after the recovery through good has been checked, so that check keeps its meaning. The folder is made, k is set to "w", and the store is pointed back at bad and updated. The file at bad must then hold "[S]\r\nk=w\r\n\r\n", while good must still hold k=v. Using a different value lets the two files be told apart, so a save that went to the old name by mistake would show up in both checks.

For the profile store the failing value is "v", and the retry writes "w" after the folder exists. Reading k back through the same store must give "w". After UpdateFile, an in-memory store opened on the same path must show "[S]|k=w||", which confirms that the value is in the file and not only in whatever the profile functions remember. No Rename is involved here: the store object that raised is the one that has to work.

The other two cases concern one file name in two folders. In the rename test the store holds "[B]|k=second||" from second.ini when it is reloaded from outra\second.ini, which contains [C] with k=third, and the text must become "[C]|k=third||". Had only the last part of the path been compared, the old content could have stayed. The reload from a missing file still follows, and it now has [C] to clear instead of [B], which makes it no weaker.

For the profile functions I open um\profile.ini and dois\profile.ini side by side, write "1" and "2" under the same section and key, and read both only after both writes, so a mix-up would give the same value twice. Erasing S in the first must then leave "2" in the second. These stores use full paths, so I expect all of this to hold with the program as it is, and the library itself needs no change.

@@ -19,7 +19,30 @@
 
 namespace {
 
-// A fresh folder under the temporary folder for one test, removed with its files after.
+// Deletes a folder with its files and subfolders. RemoveDir takes only an empty folder, so the
+// content goes first; a file that is still open stays behind, with the folders around it.
+void removeFolder(const std::string& folder) {
+  TSearchRec rec;
+  // Zero means that an entry was found. FindClose stands inside the branch because only a search
+  // that started has a handle to close.
+  if (FindFirst(folder + "\\*", faAnyFile, rec) == 0) {
+    do {
+      const std::string name = rec.Name;
+      // The pattern also matches these two entries. Following them would walk the same folder
+      // without end or climb out of it.
+      if (name == "." || name == "..") continue;
+      if (rec.Attr & faDirectory) {
+        removeFolder(folder + "\\" + name);
+      } else {
+        DeleteFile(folder + "\\" + name);
+      }
+    } while (FindNext(rec) == 0);
+    FindClose(rec);
+  }
+  RemoveDir(folder);
+}
+
+// A fresh folder under the temporary folder for one test, removed with all it holds after.
 class ScratchDir {
 public:
   // The process id keeps test programs running at the same time apart, and the static counter
@@ -32,23 +55,9 @@
             IntToStr(++counter);
     ForceDirectories(path_);
   }
-  // Deletes the plain files directly in the folder and then the folder. RemoveDir takes only an
-  // empty folder, so a test that makes a subfolder or still holds a file open would leave things
-  // behind.
-  ~ScratchDir() {
-    TSearchRec rec;
-    // Zero means that an entry was found. FindClose stands inside the branch because only a search
-    // that started has a handle to close.
-    if (FindFirst(path_ + "\\*", faAnyFile, rec) == 0) {
-      do {
-        // The pattern also matches the "." and ".." entries, which carry the directory attribute
-        // and must not reach DeleteFile.
-        if (!(rec.Attr & faDirectory)) DeleteFile(path_ + "\\" + rec.Name);
-      } while (FindNext(rec) == 0);
-      FindClose(rec);
-    }
-    RemoveDir(path_);
-  }
+  ~ScratchDir() { removeFolder(path_); }
+  // Makes a subfolder. After MakeFolder("sub"), File("sub\\x.ini") names a file that can be created.
+  void MakeFolder(const std::string& name) { ForceDirectories(path_ + "\\" + name); }
   std::string File(const std::string& name) const { return path_ + "\\" + name; }
 
 private:
@@ -359,6 +368,15 @@
   ini.Rename(good, false);
   ini.UpdateFile();
   EXPECT_EQ(readFileBytes(good), "[S]\r\nk=v\r\n\r\n");
+
+  // Once its folder exists, the path that failed can be saved to. The new value tells the two
+  // files apart.
+  dir.MakeFolder("no-such-folder");
+  ini.WriteString("S", "k", "w");
+  ini.Rename(bad, false);
+  ini.UpdateFile();
+  EXPECT_EQ(readFileBytes(bad), "[S]\r\nk=w\r\n\r\n");
+  EXPECT_EQ(readFileBytes(good), "[S]\r\nk=v\r\n\r\n") << "the save went to the former name";
 }
 
 TEST(MemIniFile, RenameWithReloadReadsTheNewFileAndWithoutReloadKeepsTheContent) {
@@ -379,6 +397,12 @@
   // vanish, not merge with [B].
   ini.Rename(second, true);
   EXPECT_EQ(textForm(ini), "[B]|k=second||");
+
+  // The same file name in another folder is another file.
+  dir.MakeFolder("outra");
+  writeFileBytes(dir.File("outra\\second.ini"), "[C]\r\nk=third\r\n");
+  ini.Rename(dir.File("outra\\second.ini"), true);
+  EXPECT_EQ(textForm(ini), "[C]|k=third||");
 
   // A reload from an absent file empties the store instead of keeping what it held.
   ini.Rename(dir.File("missing.ini"), true);
@@ -724,6 +748,23 @@
   EXPECT_EQ(textForm(mem), "[Geral]|Nome=Gerador de estratos|Ativo=1||");
 }
 
+TEST(IniFile, FilesOfTheSameNameInTwoFoldersStayApart) {
+  ScratchDir dir;
+  dir.MakeFolder("um");
+  dir.MakeFolder("dois");
+  TIniFile first(dir.File("um\\profile.ini"));
+  TIniFile second(dir.File("dois\\profile.ini"));
+  // Both are written before either is read, so a mix-up would give the same value twice.
+  first.WriteString("S", "k", "1");
+  second.WriteString("S", "k", "2");
+  EXPECT_EQ(first.ReadString("S", "k", ""), "1");
+  EXPECT_EQ(second.ReadString("S", "k", ""), "2");
+
+  first.EraseSection("S");
+  EXPECT_FALSE(first.SectionExists("S"));
+  EXPECT_EQ(second.ReadString("S", "k", ""), "2");
+}
+
 TEST(IniFile, QuotedValuesLoseTheirQuotesUnlikeTheInMemoryStore) {
   ScratchDir dir;
   std::string path = dir.File("quoted.ini");
@@ -748,4 +789,12 @@
   } catch (const EIniFileException& e) {
     EXPECT_EQ(e.Message(), "Unable to write to " + bad);
   }
-}
+
+  // The store that raised works as soon as the folder exists, without a new object.
+  dir.MakeFolder("no-such-folder");
+  ini.WriteString("S", "k", "w");
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "w");
+  ini.UpdateFile();
+  TMemIniFile mem(bad);
+  EXPECT_EQ(textForm(mem), "[S]|k=w||");
+}
